When a data file's header is damaged in more than one place, a read reports only the first fault and gives up. Whoever repairs the file sees one message, fixes it, and runs again to learn the next. Once the version and length are acceptable, each header read should report every fault it can find among the room count, the project, configuration and display names, and the game speed, each where that read already tests it. The first message, the message texts, and which headers are accepted must stay as they are.

CheckHeader currently does two different jobs in one function. It first decides whether the chunk is readable at all, by testing the version and the length up to the room order. It then judges what the header says: the room count, the project name offset and the configuration name offset. Every test ends in LoadError followed by return false, so a fault in the second group hides whatever comes after it, although nothing prevents those later tests from running.

The two readers extend the same pattern. Header_ReadInfo looks at the display name only after CheckHeader has succeeded, and Header_Load looks at the position of the game speed only after the same success. A wrong project name therefore also hides a wrong display name in the first reader, and a truncated game speed in the second. The person repairing the data file gets one message per run, even when the header has three things wrong with it.

The error reporting is already suited to more than one message. LoadError keeps the first error for the caller's report and sends every error to the console, and there is a count of the errors since the last clear. So a read that finds several faults can call LoadError for each of them. The text that start-up reports remains the first fault, provided I keep the tests in their present order.

The version and length tests must still stop at once. Until the chunk is known to reach the room order, the reads at fixed offsets such as 40 or 8 are not safe, and an unreadable version makes the room order offset meaningless. I therefore keep CheckHeader for exactly those tests and let it return true once the size covers r + 4. This also keeps the existing remark in Header_ReadInfo, that CheckHeader makes sure the chunk reaches the room order, correct.

The room count moves into CheckRoomOrder and the two name offsets into CheckNames. CheckRoomOrder has a single fault, so it returns false directly and leaves count untouched. CheckNames carries a bool named sound through both tests, so that a missing project name no longer hides a configuration name outside the image. The comparisons are the same: a zero project offset is still a fault, and a zero configuration offset is still allowed.

A simpler idea is to keep one function and replace each return false with a flag. That does not work well, because the two readers have different extra tests, and both need to know more than pass or fail. Header_Load in particular has to know whether the room count itself is sound. Separate functions give each reader that answer without a status enumeration or another out parameter. The order out parameter goes away, since neither reader uses the address after the check.

The display name needs some care because its test depends on the variant. An offset is only followed for version 10 and later, when it is non-zero, and when the variant is 2 or 3. Today the variant is worked out while the globals are being written, which is too late for a header whose names are already faulty. I move the flag tests into VariantOf, which takes the flags and returns a number, so Header_ReadInfo knows the variant before it stores anything. The combined 0x600 test still comes first.

CheckDisplayName then applies that condition, reports the fault, and hands back the text or null. Null together with a true result means that the default name stays. This matters for variants 1 and 4: an offset outside the file is ignored for them now, and it must remain ignored, because reporting it would reject headers that are accepted today.

There is one piece of existing behaviour that I preserve deliberately. When the display name is the only fault, Header_ReadInfo has already stored the configuration name, the project name, the game id and the variant, and has put the default display name in place, before it returns false. When a fault comes from CheckHeader, nothing is stored. I keep both outcomes: room order and name faults return before the first global is written, while displaySound is acted on only after Replace has stored kDefaultDisplayName.

In Header_Load the game speed depends on the room count, since speedAt is r plus 44 plus four bytes per room. If the count is wrong, that position is wrong too, and a message about it would send the reader after a fault that may not exist. The speed is therefore tested only when orderSound is true. A bad name offset has no such influence, so a name fault no longer hides a truncated speed. The single return on sound comes before g_pVXHeader is written, so a failed load still changes nothing.

Take a version 14 header of 140 bytes with a room count of 5 and a project name offset of 0. With r at 128, two rooms fit. The present code reports that the room order lists 5 rooms but the chunk holds 140 bytes, and stops. With the new code that message still comes first, and "The header has no project name" follows it. The read returns false in both cases, and Header_ReadInfo stores nothing in either.

For Header_Load, take version 14 with g_isOstrel set, 3 rooms, a chunk of 184 bytes and a configuration name offset beyond the image. The speed lies at 184 and needs 188 bytes. Now only the configuration name is reported. Afterwards the same message comes first and the truncation message, with 184 as both the size and the position, comes second. If the count were 50 instead, the room order message would appear without any claim about the speed.

The visible difference for callers is limited to headers that already fail. They can now produce several console messages and a higher error count for one read, where there was one. The runner's load tests only the boolean results of the two readers, and those do not change. A sound header goes through the same tests and gets the same values, and the header chunk is still read in two passes, each reporting only the faults it tests for.

A test should pin the count and the first text together: a header with a bad room count, no project name and a bad display name gives three errors from Header_ReadInfo, with the room order text first. A second case should use variant 1 with the same bad display offset and expect no display name error. For Header_Load, one case should combine a name fault with a short speed and expect two errors, and another should combine a bad count with a newer file and expect only the count to be reported. A failed load should also leave g_pVXHeader as it was.

@@ -2,9 +2,10 @@
  * Reads the data file's header record in two passes. Header_ReadInfo, from the resolution scan,
  * records the game's identity, names, variant flags and window settings. Header_Load, from the
  * full load, records where the record lies, the GUID, the window fields and, on newer files, the
- * game speed. Both passes first run CheckHeader, which tests the version, the chunk's length up to
- * the room order, the room count and the name offsets against the image from Wad(). That is what
- * keeps the later fixed-offset reads inside the chunk. The name texts are heap copies owned
+ * game speed. Both passes first run CheckHeader, which tests the version and the chunk's length up
+ * to the room order. That is what keeps the later fixed-offset reads inside the chunk. The room
+ * count and the name offsets are tested next, the latter against the image from Wad(), and a pass
+ * reports all the faults it finds there before it fails. The name texts are heap copies owned
  * through Replace and released by Header_Free.
  */
 #include "datafile/header.h"
@@ -68,11 +69,10 @@
     slot = text ? VXStrDup(text) : nullptr;
 }
 
-// The header's layout checks, shared by both reads: version, size, project name, room order.
-// The room order's count and address go to the out parameters.
-bool CheckHeader(const uint8_t* data, uint32_t size, int& count, const int32_t*& order)
-{
-    const WadSpan wad = Wad();
+// The check every other one rests on, shared by both reads: version and size. The fixed fields of
+// a header that fails it cannot be read, so its first fault ends the read.
+bool CheckHeader(const uint8_t* data, uint32_t size)
+{
     // The version sits in byte 1, so two bytes must be present before it is read.
     if (size < 2) {
         LoadError("The header chunk is truncated (%u bytes)", size);
@@ -91,6 +91,14 @@
         LoadError("The header chunk is truncated (%u bytes, version %d needs %u)", size, version, r + 4);
         return false;
     }
+    return true;
+}
+
+// The room order's count, for a header that passed CheckHeader. A faulty count leaves the out
+// parameter alone.
+bool CheckRoomOrder(const uint8_t* data, uint32_t size, int& count)
+{
+    const uint32_t r = Header_RoomOrderOffset(data[1]);
     const uint32_t c = WadU32(data + r);
     // (size - r - 4) / 4 room entries fit after the count. With size 140 and r 128, at most 2
     // rooms are allowed. Dividing keeps a huge count from overflowing.
@@ -98,24 +106,55 @@
         LoadError("The header's room order lists %u rooms but the chunk holds %u bytes", c, size);
         return false;
     }
+    count = static_cast<int>(c);
+    return true;
+}
+
+// The project and configuration names, for a header that passed CheckHeader. Both are tested even
+// when the first is faulty, so that one read reports both.
+bool CheckNames(const uint8_t* data)
+{
+    const WadSpan wad = Wad();
+    bool sound = true;
     const uint32_t project = WadU32(data + 40);
     // The project-name offset is required; 0 counts as absent. Its text must end with a NUL inside
     // the image.
     if (project == 0 || wad.Text(project) == nullptr) {
         LoadError("The header has no project name");
-        return false;
+        sound = false;
     }
     const uint32_t config = WadU32(data + 8);
     // The configuration name is optional, but a non-zero offset must name a text that ends inside
     // the image.
     if (config != 0 && wad.Text(config) == nullptr) {
         LoadError("The header's configuration name lies outside the data file");
-        return false;
-    }
-    // order points at the first room entry, just past the count.
-    count = static_cast<int>(c);
-    order = reinterpret_cast<const int32_t*>(data + r + 4);
-    return true;
+        sound = false;
+    }
+    return sound;
+}
+
+// The variant the header flags give.
+int VariantOf(uint32_t flags)
+{
+    // Both bits 0x600 together give variant 4, which is why the combined test comes first; 0x200
+    // alone gives 1, 0x400 alone gives 2, and neither gives 3.
+    if ((flags & 0x600) == 0x600) return 4;
+    if (flags & 0x200) return 1;
+    if (flags & 0x400) return 2;
+    return 3;
+}
+
+// The display name, which only variants 2 and 3 of version 10 and later use. text is null when
+// the default name applies, and also when the name is faulty (false).
+bool CheckDisplayName(const uint8_t* data, int variant, const char*& text)
+{
+    text = nullptr;
+    const uint32_t display = data[1] >= 10 ? WadU32(data + 100) : 0;
+    if (display == 0 || (variant != 2 && variant != 3)) return true;
+    text = Wad().Text(display);
+    if (text != nullptr) return true;
+    LoadError("The header's display name lies outside the data file");
+    return false;
 }
 
 // The window fields exist from version 8 on; older files keep the defaults.
@@ -138,10 +177,18 @@
 {
     if (init_csol) init_csol->Output("Get Header Information\n");
     const WadSpan wad = Wad();
+    if (!CheckHeader(data, size)) return false;
+    const int version = data[1];
+    // Versions 6 and 7 carry no flags: the variant keeps its default.
+    const uint32_t flags = version >= 8 ? WadU32(data + 68) : 0;
+    const int variant = VariantOf(flags);
+    // All three checks run before the first return, so each fault is reported.
     int count = 0;
-    const int32_t* order = nullptr;
-    if (!CheckHeader(data, size, count, order)) return false;
-    const int version = data[1];
+    const char* display = nullptr;
+    const bool orderSound = CheckRoomOrder(data, size, count);
+    const bool namesSound = CheckNames(data);
+    const bool displaySound = CheckDisplayName(data, variant, display);
+    if (!orderSound || !namesSound) return false;
     // Any non-zero first byte marks a debug build.
     g_DebugBuild = data[0] != 0;
     const uint32_t config = WadU32(data + 8);
@@ -149,29 +196,15 @@
     Replace(g_pVexloConfig, config ? wad.Text(config) : "Default");
     Replace(g_pGameProjectName, wad.Text(WadU32(data + 40)));
     Game_Id = WadS32(data + 20);
-    // Versions 6 and 7 carry no flags: the variant keeps its default.
-    const uint32_t flags = version >= 8 ? WadU32(data + 68) : 0;
-    // Both bits 0x600 together give variant 4, which is why the combined test comes first; 0x200
-    // alone gives 1, 0x400 alone gives 2, and neither gives 3.
-    if ((flags & 0x600) == 0x600) g_IDE_Version = 4;
-    else if (flags & 0x200) g_IDE_Version = 1;
-    else if (flags & 0x400) g_IDE_Version = 2;
-    else g_IDE_Version = 3;
+    g_IDE_Version = variant;
     // The header can only add the mark; "-steam" on the command line sets it too.
     if (flags & 0x1000) g_SteamWorkshop = true;
     g_IsRunningFromIDE = (flags & 0x10000) != 0;
     // The default name is stored first, so variants 1 and 4, versions before 10, a zero offset, or
-    // a failure just below all leave it in place.
+    // a faulty display name all leave it in place.
     Replace(g_pGameDisplayName, kDefaultDisplayName);
-    const uint32_t display = version >= 10 ? WadU32(data + 100) : 0;
-    if (display != 0 && (g_IDE_Version == 2 || g_IDE_Version == 3)) {
-        const char* text = wad.Text(display);
-        if (text == nullptr) {
-            LoadError("The header's display name lies outside the data file");
-            return false;
-        }
-        Replace(g_pGameDisplayName, text);
-    }
+    if (!displaySound) return false;
+    if (display != nullptr) Replace(g_pGameDisplayName, display);
     // CheckHeader made sure the chunk reaches the room order, past every field of the version.
     g_HeaderMask104 = 0;
     // memcpy takes the eight raw bytes without any alignment demand on data + 104.
@@ -195,21 +228,24 @@
 {
     // Header_Load redoes every layout check, so it stands alone even when Header_ReadInfo ran on
     // another chunk.
+    if (!CheckHeader(data, size)) return false;
     int count = 0;
-    const int32_t* order = nullptr;
-    if (!CheckHeader(data, size, count, order)) return false;
+    const bool orderSound = CheckRoomOrder(data, size, count);
+    bool sound = CheckNames(data) && orderSound;
     const int version = data[1];
     const uint32_t r = Header_RoomOrderOffset(version);
     const bool readSpeed = version >= 14 && g_isOstrel;
     // The game speed lies 44 bytes past the last room entry. With version 14 (r 128) and 3 rooms
     // it is at 128 + 44 + 12 = 184, so the chunk needs 188 bytes. The sum is kept in 64 bits.
     const uint64_t speedAt = static_cast<uint64_t>(r) + 44 + 4 * static_cast<uint64_t>(count);
-    // This is checked before any global is written, so a failed load changes nothing.
-    if (readSpeed && speedAt + 4 > size) {
+    // A faulty room count gives no position for the speed, so the speed is then not tested.
+    if (orderSound && readSpeed && speedAt + 4 > size) {
         LoadError("The header chunk is truncated (%u bytes; its game speed lies at %llu)", size,
                   static_cast<unsigned long long>(speedAt));
-        return false;
-    }
+        sound = false;
+    }
+    // This return comes before any global is written, so a failed load changes nothing.
+    if (!sound) return false;
     g_pVXHeader = data;
     g_wadVersion = version;
     Game_Id = WadS32(data + 20);
